The journal tests spell out the same SQL more than once. The update that gives the totals row its balances is written in full in SetUp and again in NetAssetsOfTheRowCountEveryAccount, and the count of journal rows is repeated in both failure tests. Keep each of these statements in one place, so that tests show only their own balances and expectations. What is checked must stay the same.

SetUp prepares the totals row with an UPDATE of 收支明细表0 that ends in WHERE 收支类别='合计项'. NetAssetsOfTheRowCountEveryAccount writes the same statement again with other balances. Only the list of assignments differs between the two, yet the table name and the row condition are repeated around it. In both copies the string literal is also broken in the middle of the list. In the same way, FailureLeavesBothTablesUnchanged and MissingTotalsRowIsAnError each contain the full SELECT count(*) FROM 收支明细表, together with the toInt conversion. If the key of the totals row or a table name changes, every copy has to be found.

The fixture is the right home for both statements, because Total already wraps the matching SELECT on the totals row there. I add SetTotals, which takes the assignment list as text and puts it into the UPDATE, and JournalRowCount, which returns the count as an int. SetTotals converts its argument with QString::fromUtf8, as Total does with its column name, so callers can pass plain literals.

I considered giving SetTotals one numeric parameter per account. That would make the calls harder to read, since nine bare numbers in a row do not say which account each belongs to. It would also force the power-of-two test to state a value for 净资产, which it deliberately leaves alone today. With the assignment text, a column that is not named keeps its balance, exactly as in the present UPDATE. I also leave the two failure tests as separate sequences of checks instead of moving their assertions into a shared helper, so that a failing expectation still points at the line of the test it belongs to.

The SQL that reaches the connection does not change. For SetUp, the assignments from 现金=500 to 债务=0 go into the %1 of the UPDATE, and the result is the same text that the two joined literals form now. For the power-of-two test, the list from 现金=512 to 债务=-64 again gives the present statement, and 净资产 stays at the 800 that SetUp stored. The assignment lists contain no percent sign, so arg has only the one placeholder to replace. When no journal row exists, JournalRowCount returns 0, just as the inline query with toInt does.

No new case is needed, because the existing expectations already pin the behaviour down: a wrong balance from SetTotals would show in the sums, and a leftover journal row would still make the comparison with 0 fail. Execute returns the number of changed rows, so SetTotals could also require exactly one. That would be a new check that rests on how the built-in schema fills 收支明细表0, which would have to be confirmed first, so I keep it out of a change that is meant to preserve the tests as they are. The comment about the stored net assets of 800 stays directly above the balances it explains.

@@ -19,8 +19,19 @@
             theApp.m_strBankName[i] = QString::fromUtf8(banks[i]);
         // The stored net assets of 800 are deliberately not the sum of the accounts (530), so a
         // total that is carried forward can be told from one that is added up.
-        Db().Execute(QStringLiteral("UPDATE 收支明细表0 SET 现金=500, 净资产=800, 活期=10, 定期=20, 信用卡=0, "
-                                    "银行1=0, 银行2=0, 债权=0, 债务=0 WHERE 收支类别='合计项'"));
+        SetTotals("现金=500, 净资产=800, 活期=10, 定期=20, 信用卡=0, 银行1=0, 银行2=0, 债权=0, 债务=0");
+    }
+    // Sets balances of the totals row, given as the assignments of an UPDATE ("现金=500, 活期=10").
+    // A column that is not named keeps its balance.
+    void SetTotals(const char* assignments)
+    {
+        Db().Execute(QStringLiteral("UPDATE 收支明细表0 SET %1 WHERE 收支类别='合计项'")
+                         .arg(QString::fromUtf8(assignments)));
+    }
+    // The number of rows in the journal; a posting that fails must not add one.
+    int JournalRowCount()
+    {
+        return Db().QueryValue(QStringLiteral("SELECT count(*) FROM 收支明细表")).toInt();
     }
     double Total(const char* column)
     {
@@ -74,8 +85,7 @@
 TEST_F(JournalTest, NetAssetsOfTheRowCountEveryAccount)
 {
     // each account its own power of two: a missing or doubled one shows in the sum
-    Db().Execute(QStringLiteral("UPDATE 收支明细表0 SET 现金=512, 活期=1, 定期=2, 信用卡=4, 银行1=8, 银行2=16, 债权=32, "
-                                "债务=-64 WHERE 收支类别='合计项'"));
+    SetTotals("现金=512, 活期=1, 定期=2, 信用卡=4, 银行1=8, 银行2=16, 债权=32, 债务=-64");
     // A quarter is exact in binary, so the sums can be compared for equality: 512.25 + 1 + 2 + 4 +
     // 8 + 16 = 543.25.
     Post("0.25", "", "现金");
@@ -134,7 +144,7 @@
     EXPECT_THROW(Post("100", "", "现金"), CDbException);
     EXPECT_EQ(Total("现金"), 500);
     EXPECT_EQ(Total("净资产"), 800);
-    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT count(*) FROM 收支明细表")).toInt(), 0);
+    EXPECT_EQ(JournalRowCount(), 0);
     // No unit of work may stay open after the exception, or later writes would join it.
     EXPECT_EQ(Db().WorkDepth(), 0);
 }
@@ -144,5 +154,5 @@
     Db().Execute(QStringLiteral("DELETE * FROM 收支明细表0"));
     EXPECT_THROW(Post("100", "", "现金"), CDbException);
     // The posting must fail before it leaves a journal row without totals behind it.
-    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT count(*) FROM 收支明细表")).toInt(), 0);
+    EXPECT_EQ(JournalRowCount(), 0);
 }
